A few damaged samples, or an extremely faint peak, can spoil the levelling of an entire recording. One infinite sample makes the offset correction push the finite samples to infinity, and one NaN switches that correction off. When the peak is too small for its gain to fit a float, amplification turns zeros into NaN. Speech then reaches the transcription service as full-scale noise, or with its offset still in place. Levelling should be judged on the finite samples alone, leave non-finite ones as they are, and still raise the faintest peak to 0.8. Results for other recordings must not change.

The levelling step takes all its decisions from `statsOf`, which runs over each sample without asking whether it is a usable number. The peak comes from `min` and `max`, the offset comes from `mean`, and `analyzeSamples` then chooses between a gain and a subtraction. That works as long as the input is finite. It breaks down for a single bad value, because a sum has no way to forget an infinity or a NaN once it has been added.

An infinite sample does the most damage. It makes `max` infinite, so `peak` is infinite and the quiet branch is skipped. It also makes `mean` infinite, so `std::abs(stats.mean) > 0.05` holds and the offset branch runs with an infinite `offset`. Subtracting positive infinity from any finite sample gives negative infinity, and subtracting it from the infinite sample itself gives NaN. So the correction destroys every good sample in the recording.

Take the samples 0.5, 0.25 and positive infinity. The present lines turn them into negative infinity, negative infinity and NaN. The encoder clamps to ±1 and counts NaN as 1, so the file holds -32768, -32768 and 32767. If only the finite samples are measured, the mean is 0.375 and the result is 0.125, -0.125 and positive infinity, which encode as 4095, -4096 and 32767. The damaged sample is still a click, but the speech around it survives.

A NaN does less harm, and for that reason it is harder to notice. `std::min` and `std::max`, with the arguments in this order, keep the old value when the new one is NaN, so a quiet recording with a NaN in it is still amplified. The mean does become NaN, though, and every ordering comparison with NaN is false, so the offset branch never runs. For 0.5, 0.25 and NaN the samples come back unchanged today. With the finite mean of 0.375 the first two become 0.125 and -0.125, and the NaN stays where it is.

The third case needs no damaged input at all. The gain is `0.8F / peak`, and the guard only asks for a peak above 0 and below 0.1. A float can be smaller than the normal range allows, and for a peak below about 2.35e-39 the quotient exceeds the largest float and becomes infinite. With a peak of 1e-39, the loudest sample becomes infinite, and a sample of exactly 0 becomes NaN, because 0 times infinity is NaN. Near silence therefore encodes at full scale. Values this small could plausibly come from the decaying tail of a filter.

All three cases have the same shape: levelling takes samples that are fine and makes them unusable, or fails to correct them, because of one number it did not check. I want to deal with them together, in the measurement and in the amplification, rather than put separate guards around the two branches.

For the measurement, I skip every sample that fails `std::isfinite`, in both passes of `statsOf`, and count the ones that remain in a new field, `finite`. The mean and the variance divide by that count instead of by `samples.size()`. Dividing by the full size would pull the mean towards 0 for each damaged sample, and the subtraction would then leave part of the offset behind. When all samples are finite, the two counts are equal and the sum is built in the same order, so the mean is exactly what it is today.

A recording with no finite sample needs its own exit. The running minimum and maximum start at positive and negative infinity, and without a finite sample they would stay there and the count would be 0. Returning a default `SampleStats` gives zeros throughout. The peak is then 0 and the mean is 0, neither branch runs, and the samples go back as they came. This also means that `statsOf` no longer depends on its caller to keep an empty list away from it, although that early return stays in place.

The deviation becomes simpler as a consequence. The check for a variance above 0 is there so that a NaN variance gives 0. With finite floats summed in double, the variance can no longer be NaN, and the square root of 0 is 0 anyway. The guard and its comment would only describe a case that cannot arise, so I take the square root directly.

I considered replacing damaged samples, with 0 or with a value interpolated from the neighbours. That would probably sound better, but it goes beyond levelling. The declared contract says that `analyzeSamples` amplifies, removes an offset, or returns the samples unchanged, and that the encoding counts a NaN as 1. Both corrections already leave non-finite values alone in effect: infinity times a positive finite gain is still infinity, infinity minus a finite offset is still infinity, and a NaN remains a NaN. So the loops need no filter of their own.

For the tiny peak, the simplest idea is to compute the gain in double, where it always fits. However, multiplying by a double gain rounds differently from multiplying by a float gain, so ordinary quiet recordings could change in the last bit. I would rather keep `s *= gain` wherever the gain is finite and use another order of operations only when it is not. Dividing by the peak first keeps each finite sample within ±1, and multiplying by 0.8 afterwards cannot overflow. A peak of 1e-39 then becomes 0.8 and a 0 stays 0. Treating such a peak as silence would also be safe, but it would break the promise that any peak above 0 and below 0.1 is raised.

With two ways to amplify, the body of that branch no longer fits comfortably inside `analyzeSamples`. I move it into a helper, `amplify`, and give the offset loop its own helper, `removeOffset`, so that the function reads as measurement followed by a choice. The thresholds, the order of the two conditions and the existing debug texts remain. A quiet recording still keeps its offset, amplified along with the rest. The overflow case logs the peak, since an infinite gain would say nothing useful.

One further debug line reports how many samples were left out of the measurement, and it appears only when there are any. Without it, the range logged by the measurement would look healthy for a recording that contains damaged samples, and the log would not say how many of them there are.

Tests should pin each case through `analyzeSamples`. The three-sample inputs above check the infinite and the NaN case, and 0.05, -0.025 and infinity should give about 0.8, -0.4 and infinity, which shows that a quiet recording is recognised despite the damaged sample. A list of only NaN or infinite values should come back as it was. A peak of 1e-39 next to a 0 should give 0.8 and 0. An ordinary quiet recording should still match multiplication by the float gain exactly, so that the common path is protected from rounding changes.

@@ -2,7 +2,8 @@
  * Levels recorded samples and packs them into a WAV file in memory. analyzeSamples() measures the
  * recording and corrects it in at most one way, while float32ToWav() writes the header and passes
  * each sample through toPcm16(). The two steps do not call each other and share no state, and
- * values that levelling pushes past ±1 are clamped only in the encoding.
+ * values that levelling pushes past ±1 are clamped only in the encoding. Infinite and NaN samples
+ * have no say in how a recording is levelled and come out of that step as they went in.
  */
 #include "core/voice/AudioUtils.h"
 
@@ -24,10 +25,13 @@
     double mean = 0;
     double deviation = 0;
     qsizetype nearZero = 0;
+    // How many samples the figures above rest on; infinite and NaN samples are left out.
+    qsizetype finite = 0;
 };
 
-// Needs at least one sample, since it divides by the count; analyzeSamples() returns early on an
-// empty list. A NaN sample leaves min and max as they were but makes the mean NaN.
+// Measures the finite samples alone: a single infinite sample would make the mean infinite or NaN,
+// and a single NaN would make it NaN, whatever the rest of the recording holds. Without any finite
+// sample every figure is 0, which asks for no correction.
 SampleStats statsOf(const std::vector<float> &samples)
 {
     SampleStats stats;
@@ -35,24 +39,57 @@
     stats.max = -std::numeric_limits<float>::infinity();
     double sum = 0;
     for (const float s : samples) {
+        if (!std::isfinite(s))
+            continue;
+        ++stats.finite;
         stats.min = std::min(stats.min, s);
         stats.max = std::max(stats.max, s);
         sum += s;
         if (std::abs(s) < 0.0001F)
             ++stats.nearZero;
     }
-    const auto count = static_cast<double>(samples.size());
+    // min and max still hold their starting infinities here, so a fresh set of zeros goes back.
+    if (stats.finite == 0)
+        return {};
+    const auto count = static_cast<double>(stats.finite);
     stats.mean = sum / count;
     // The deviation needs the finished mean, hence a second pass.
     double squares = 0;
     for (const float s : samples) {
+        if (!std::isfinite(s))
+            continue;
         const double d = s - stats.mean;
         squares += d * d;
     }
-    const double variance = squares / count;
-    // A NaN variance fails this comparison too and gives 0.
-    stats.deviation = variance > 0 ? std::sqrt(variance) : 0.0;
+    stats.deviation = std::sqrt(squares / count);
     return stats;
+}
+
+// Raises the samples so that the peak becomes 0.8. The peak must be above 0 and no smaller than
+// any finite sample's magnitude. With a peak of 0.05 the gain is 16, so a sample of -0.025 becomes
+// -0.4.
+void amplify(std::vector<float> &samples, float peak)
+{
+    const float gain = 0.8F / peak;
+    if (std::isfinite(gain)) {
+        for (float &s : samples)
+            s *= gain;
+        qCDebug(lcVoice) << "Quiet recording amplified by" << gain;
+        return;
+    }
+    // Below a peak of about 2.35e-39 the gain does not fit a float, and an infinite gain would
+    // turn a sample of 0 into NaN. Dividing first keeps the finite samples within ±1 throughout.
+    for (float &s : samples)
+        s = s / peak * 0.8F;
+    qCDebug(lcVoice) << "Quiet recording amplified from a peak of" << peak;
+}
+
+// The offset must be finite, or it would wipe out the samples it is taken from.
+void removeOffset(std::vector<float> &samples, float offset)
+{
+    for (float &s : samples)
+        s -= offset;
+    qCDebug(lcVoice) << "Constant offset removed:" << offset;
 }
 
 // The array type admits only four-letter literals at compile time; their closing zero is not
@@ -69,6 +106,9 @@
     if (samples.empty())
         return samples;
     const SampleStats stats = statsOf(samples);
+    const qsizetype leftOut = qsizetype(samples.size()) - stats.finite;
+    if (leftOut > 0)
+        qCDebug(lcVoice) << "Samples not finite and left out of the measurement:" << leftOut;
     qCDebug(lcVoice).nospace() << "Samples: min " << stats.min << ", max " << stats.max
                                << ", mean " << stats.mean << ", deviation " << stats.deviation
                                << ", near zero "
@@ -77,20 +117,12 @@
                                                   'f', 2)
                                << " %";
     const float peak = std::max(std::abs(stats.min), std::abs(stats.max));
-    // A peak of 0 is silence and would divide by zero below. With a peak of 0.05 the gain is 16,
-    // so a sample of -0.025 becomes -0.4.
-    if (peak > 0 && peak < 0.1F) {
-        const float gain = 0.8F / peak;
-        for (float &s : samples)
-            s *= gain;
-        // A quiet recording keeps its offset, which is amplified along with the rest.
-        qCDebug(lcVoice) << "Quiet recording amplified by" << gain;
-    } else if (std::abs(stats.mean) > 0.05) {
-        const auto offset = static_cast<float>(stats.mean);
-        for (float &s : samples)
-            s -= offset;
-        qCDebug(lcVoice) << "Constant offset removed:" << offset;
-    }
+    // A peak of 0 is silence, or a recording without a finite sample, and must not be divided by.
+    // A quiet recording keeps its offset, which is amplified along with the rest.
+    if (peak > 0 && peak < 0.1F)
+        amplify(samples, peak);
+    else if (std::abs(stats.mean) > 0.05)
+        removeOffset(samples, static_cast<float>(stats.mean));
     return samples;
 }
 
